The hover and redraw benchmarks each repeat the same set-up by hand: start the program, paint the first variable, check that the paint succeeded, then look up the map. The check depends on a file-wide prompts pointer that each benchmark must remember to set first. The percentile counters of the hover benchmarks are also written out twice, and each figure sorts its samples again. Please bring the set-up and the percentile reporting each into one place, so that a new benchmark cannot get the sequence wrong. Benchmark names, counter names, figures and the error text must stay as they are.

Three functions begin with the same ritual: BM_HoverMunicipal, BM_HoverNationalSectors and redraw. Each assigns the result of StartProgram to the namespace-level prompts pointer, calls paintFirstVariable, and returns early if failed(state) is true. The sector benchmark adds one step, OpenNationalSectors, between the start and the paint. After that, hover and redraw each fetch census::Form7->MapLT1 again for themselves.

The weak point is the hidden coupling through prompts. It starts as nullptr, and failed dereferences it whenever census::MapPainted is 1, and again when it builds the message. Nothing in the signature of failed says that a caller must have assigned the pointer first. A new benchmark that calls StartProgram and drops the result would compile, and then either dereference null or read the prompts object of an earlier benchmark's program.

The steps only make sense in one order, so I want one function that performs them and hands back what the caller needs. startPainted takes the state and a nationalSectors flag, starts the program, opens the sector level if asked, paints, and runs the check. It returns the map control on success and nullptr once the benchmark has been marked as skipped. prompts then becomes a local variable inside it, and the namespace-level pointer has no reason to exist.

The flag can go straight into DemoFolder. That function already takes a withSectors parameter that defaults to false, so DemoFolder(false) is the same call as the present DemoFolder(). The same flag decides whether OpenNationalSectors runs, and it still runs before the paint. That order matters, because paintFirstVariable works on whatever table is open.

I considered keeping failed and only passing prompts to it as a parameter. That would remove the global, but every benchmark would still have to write out the start, the paint and the check, and the sector variant would still need its own copy. A fixture class would also work, but the file is written as free functions with thin BM_ wrappers, and redraw already shows the shape: a worker with a bool and one-line benchmarks that choose its value. Giving hover the same shape fits better than adding a class.

So hover gets the nationalSectors flag and does its own set-up through startPainted, just as redraw does. Both hover benchmarks shrink to one line each, like BM_RedrawMunicipal. Their BENCHMARK registrations, with the millisecond unit and the fixed iteration counts, are left alone, and the set-up still runs before the measured loop.

Returning the map pointer rather than a bool means the success test and the lookup cannot drift apart. A caller has to hold the pointer to do anything useful, and a null value is the signal to return. I read census::Form7->MapLT1 inside startPainted only after the paint has finished, which is also when hover and redraw read it today. That way I assume nothing about whether starting the program or opening the sectors replaces the form.

The failure branch keeps its condition and its text. If MapPainted is 0 and no prompt was shown, the message today is "not painted: " followed by nothing, and the benchmark body returns before measuring. With startPainted the condition is equally false, the same string is passed to SkipWithError, and the caller returns on nullptr. If MapPainted is 1 but one prompt with the text "x" was recorded, both forms report "not painted: x". I keep the static std::string as it is, since how long SkipWithError needs the characters may depend on the library version. Texts() is now read once into a local list, because the check and the message need the same value.

The other duplication is in the counters. The percentile lambda sorts the vector it is given on every call, and it is called twice for micros and twice for items, so the second sort of each vector works on data that is already in order. The four assignments also repeat one naming pattern, with and without the item_ prefix. reportPercentiles takes the prefix and the samples, sorts once, and sets both counters.

The index rule has to stay exactly the same, because a different rounding would shift the figures and make them incomparable with earlier ones. For the samples 4, 1, 3, 2 the lambda sorts to 1, 2, 3, 4, takes index 4 * 50 / 100 = 2 for p50 and index 4 * 95 / 100 = 3 for p95, and gives 3 and 4. The new function sorts the same way and uses the same expression, so it also sets p50_us to 3 and p95_us to 4.

The empty case matters for items, which stays empty when no move finds an item under the pointer. Today the lambda returns 0.0 before it indexes, so item_p50_us and item_p95_us are 0. In reportPercentiles, sorting an empty vector does nothing, and the empty() test still yields 0.0 before any element is touched. The identified_pct counter only uses the two sizes, which sorting never affects.

I let reportPercentiles take its samples by value, so it sorts a private copy and the caller's vectors keep their order. The copy is made after the measured loop has ended, so it does not enter the per-move times. I also spell out the p50_us and p95_us suffixes as literals instead of composing them from the number, so that a search for a counter still leads to the code that sets it. Since std::string now appears in a signature, the file should include <string> directly.

No separate test covers this code, as far as I know, so running the benchmarks is the check. What should be pinned down is that the four benchmark names are still registered, that both hover benchmarks report p50_us, p95_us, item_p50_us, item_p95_us and identified_pct, and that the redraw benchmarks still report "overlay items". A deliberately failed paint should still skip with the "not painted: " message rather than crash on the null map.

@@ -22,13 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using census::bench::DemoFolder;
-
-vcl::TScriptedPrompts* prompts = nullptr;
 
 // The first variable of the open table painted, the whole country in view.
 void paintFirstVariable()
@@ -45,13 +44,21 @@
     map->Image();
 }
 
-bool failed(benchmark::State& state)
+// A fresh program with the first variable painted: on the municipal level,
+// or with `nationalSectors` on the census-sector level of the whole country.
+// Returns the map control; null, with the benchmark skipped, when the map
+// was not painted or a prompt came up.
+maplt::TMapLT* startPainted(benchmark::State& state, bool nationalSectors)
 {
-    if (census::MapPainted == 1 && prompts->Texts().isEmpty()) return false;
+    vcl::TScriptedPrompts* prompts = census::bench::StartProgram(DemoFolder(nationalSectors));
+    if (nationalSectors) census::bench::OpenNationalSectors();
+    paintFirstVariable();
+    const QStringList texts = prompts->Texts();
+    if (census::MapPainted == 1 && texts.isEmpty()) return census::Form7->MapLT1;
     static std::string message;
-    message = ("not painted: " + prompts->Texts().join(QLatin1Char(' '))).toStdString();
+    message = ("not painted: " + texts.join(QLatin1Char(' '))).toStdString();
     state.SkipWithError(message.c_str());
-    return true;
+    return nullptr;
 }
 
 // 1,000 pointer positions spread over the map control, over items and
@@ -66,9 +73,24 @@
     return points;
 }
 
-void hover(benchmark::State& state)
+// Sets the counters `<prefix>p50_us` and `<prefix>p95_us` from the samples;
+// both are 0 when there are none.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
 {
-    maplt::TMapLT* map = census::Form7->MapLT1;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](size_t p) {
+        return samples.empty() ? 0.0 : samples[samples.size() * p / 100];
+    };
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p95_us"] = percentile(95);
+}
+
+// The hover handler over the pointer positions, on the painted municipal map
+// or, with `nationalSectors`, on the painted national census-sector map.
+void hover(benchmark::State& state, bool nationalSectors)
+{
+    maplt::TMapLT* map = startPainted(state, nationalSectors);
+    if (!map) return;
     const std::vector<QPoint> points = pointerPositions();
     std::vector<double> micros, items;
     micros.reserve(points.size() * 4);
@@ -82,46 +104,24 @@
             if (census::Form7->Panel3->Caption() != QLatin1String(" ")) items.push_back(us);
         }
     }
-    auto percentile = [](std::vector<double>& v, size_t p) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() * p / 100];
-    };
-    state.counters["p50_us"] = percentile(micros, 50);
-    state.counters["p95_us"] = percentile(micros, 95);
+    reportPercentiles(state, "", micros);
     // The moves that found an item under the pointer.
-    state.counters["item_p50_us"] = percentile(items, 50);
-    state.counters["item_p95_us"] = percentile(items, 95);
+    reportPercentiles(state, "item_", items);
     state.counters["identified_pct"] = 100.0 * double(items.size()) / double(micros.size());
 }
 
-void BM_HoverMunicipal(benchmark::State& state)
-{
-    prompts = census::bench::StartProgram(DemoFolder());
-    paintFirstVariable();
-    if (failed(state)) return;
-    hover(state);
-}
+void BM_HoverMunicipal(benchmark::State& state) { hover(state, false); }
 BENCHMARK(BM_HoverMunicipal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HoverNationalSectors(benchmark::State& state)
-{
-    prompts = census::bench::StartProgram(DemoFolder(true));
-    census::bench::OpenNationalSectors();
-    paintFirstVariable();
-    if (failed(state)) return;
-    hover(state);
-}
+void BM_HoverNationalSectors(benchmark::State& state) { hover(state, true); }
 BENCHMARK(BM_HoverNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A redraw of the painted municipal map; with `overlay`, 3,000 selected
 // items drawn over it (draw state 3).
 void redraw(benchmark::State& state, bool overlay)
 {
-    prompts = census::bench::StartProgram(DemoFolder());
-    paintFirstVariable();
-    if (failed(state)) return;
-    maplt::TMapLT* map = census::Form7->MapLT1;
+    maplt::TMapLT* map = startPainted(state, false);
+    if (!map) return;
     auto layer = map->Layers.Item(census::BaseFileName);
     census::FoundFeatures.clear();
     for (int i = 0; overlay && i < 3000 && i < layer->FeatureCount(); ++i)
